Several ProfileValue tests can pass while the behaviour they describe is broken. The type check cannot fail for the plain-string values, and the cut of the over-long INI value looks the same whichever part is kept. List items are checked for just two registry values, a failed re-read is judged by size alone, and copies are tried with plain text only. Please make these checks able to fail, covering the items of each registry value in the table, the size left by a missing key, and copies of a multi-string list. ProfileValue itself must not change.

The problem lies in the tests, not in ProfileValue. Several checks use inputs for which a correct result and a plausible wrong one look identical, so a regression would go through unnoticed. I want to change those inputs, or add the missing comparison, and I expect the program to pass as it stands.

The clearest case is the Registry helper. It builds each value with PLATFORM::REG_SZ, and the table then compares Type with the stored type. For "Text" and "Unended" the stored type is also REG_SZ, which is 1. If Read left the constructor's type alone, Type would return 1, the table would expect 1, and both rows would pass. Only rows of another type, such as "Number" with REG_DWORD, really test this.

I pass PLATFORM::REG_BINARY instead. No row in the table expects that type, so a type left over from the constructor now fails in each row. For "Text" the helper passes 3 and the table still expects 1. Giving the helper a type parameter would also work, but each call would then have to choose a value that differs from the expected one, which is easy to get wrong later.

The long INI value has a similar flaw. It is 3000 copies of 'L', and the expectation is 2047 copies of 'L'. The first 2047 characters, the last 2047 and any stretch between them are all equal, so the test proves the length of the result and not which part of the value was kept.

I replace it with text that runs through the alphabet repeatedly, produced by a small static helper in the fixture. The value then begins with 'a', whereas its last 2047 characters would begin at index 953, which holds 'r'. The expected text is the same sequence at length 2047, so a result taken from the wrong end no longer matches. The size expectation of 2048 stays, because the length of the input does not change. I use lowercase letters only, so quoting and space trimming play no part in this case.

Among the registry values, GetStrings is called for "List" and "Text" only. The remark that malformed data is never read past its end is therefore backed for GetString but not for the list reader, and "OpenList", whose last item lacks its closing NUL, is exactly the input where a list reader could lose an item or run too far. I add the expected items to each row and call GetStrings in the loop. The two separate checks after the loop then become rows: "List" still expects "a" and "bc", and "Text" still expects nothing.

The expected items follow from the class's contract: GetString writes the items of a REG_MULTI_SZ value each followed by a comma, and GetStrings returns the items of such a value and nothing for other types. "OpenList" gives "a,b," as text, so its items are "a" and "b". "EmptyList" gives the default, so it has no items, since one empty item would show as a lone comma. The vector starts with "stale" for each row, so the check that old content is cleared now covers the number, the expand string and the malformed values too.

In the error test, the comment says that a missing value or a missing key leaves size 0, but only missingValue has its size checked. I add the same check for missingKey. The re-read case matters more, because there the object really holds data before the failure. Checking only Size would accept an object that reports size 0 yet still hands out the old buffer through Data. I also require a null Data and the default text, which is what dropping the old data should mean to a caller.

The copy test compares the two copies with each other but never with the original. If both shared the original's buffer, their pointers would be equal and the last check would fail. If only one of them shared it, the pointers would differ and that check would pass. The text comparison would then read freed memory, which may well still contain "Chambre". I compare both pointers with the original's while it is still alive, so the sharing is caught without relying on what freed memory happens to hold.

That test also copies only "Chambre", a single string. A copy that stopped at the first NUL would reproduce it perfectly. For the registry list the same mistake would keep "a" and lose "bc", so the text would presumably come out as "a," instead of "a,bc,". I add a separate case that copies "List" by construction and by assignment, destroys the original, and then checks type, size, text and items on both results. A separate case keeps the existing INI checks intact and makes a failure easier to place.

For the assignment I start from Ini("Long"), which holds 2048 bytes of INI text. Every property checked afterwards must therefore come from the assigned list and not from what the target held before. GetStrings is useful here because it answers only for registry values, so an assignment that left the target marked as an INI value would probably show up as an empty list. I take the expected size from the original before destroying it, since the exact byte count of the converted list is not what this case is about.

What remains to be checked is the run itself, ideally also under an address sanitizer, because the copy cases and the malformed values are where a stray read would appear. The new expectations rest on the declared contract and on results already asserted for the same values, so I expect no adjustment to ProfileValue.

@@ -41,13 +41,22 @@
                                  "\"Unended\"=hex(1):61,00,62,00\r\n"
                                  "\"Expand\"=hex(2):61,00,00,00\r\n"));
         ini_ = dir_.Write("labels.ini", "[Strings]\nRoom = \"Chambre\" \nEmpty=\nLong=" +
-                                            std::string(3000, 'L') + "\n");
+                                            Letters(3000) + "\n");
+    }
+
+    static std::string Letters(std::size_t length) {
+        // The alphabet over and over, so that a cut at the wrong end gives a different text.
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += static_cast<char>('a' + i % 26);
+        }
+        return text;
     }
 
     ProfileValue Registry(const char* name) {
-        // REG_SZ is passed for every name, yet after Read the cases below expect Type to report
-        // the type stored in the registry.
-        ProfileValue value(PLATFORM::REG_SZ, name, PLATFORM::HKEY_LOCAL_MACHINE, kKey, "");
+        // No value in the file is a REG_BINARY, so a Type that Read failed to replace with the
+        // type stored in the registry never matches by chance.
+        ProfileValue value(PLATFORM::REG_BINARY, name, PLATFORM::HKEY_LOCAL_MACHINE, kKey, "");
         EXPECT_EQ(value.Read(), PLATFORM::ERROR_SUCCESS) << name;
         return value;
     }
@@ -81,30 +90,29 @@
         const char* name;
         std::uint32_t type;
         const char* text;
+        std::vector<std::string> items;
     } const cases[] = {
-        {"Text", PLATFORM::REG_SZ, "Chambre"},
-        {"Number", PLATFORM::REG_DWORD, "4294967294"},
-        {"List", PLATFORM::REG_MULTI_SZ, "a,bc,"},
-        {"EmptyList", PLATFORM::REG_MULTI_SZ, "default"},
+        {"Text", PLATFORM::REG_SZ, "Chambre", {}},
+        {"Number", PLATFORM::REG_DWORD, "4294967294", {}},
+        {"List", PLATFORM::REG_MULTI_SZ, "a,bc,", {"a", "bc"}},
+        {"EmptyList", PLATFORM::REG_MULTI_SZ, "default", {}},
         // The last item counts even without its closing NUL.
-        {"OpenList", PLATFORM::REG_MULTI_SZ, "a,b,"},
-        {"Expand", PLATFORM::REG_EXPAND_SZ, "default"},
+        {"OpenList", PLATFORM::REG_MULTI_SZ, "a,b,", {"a", "b"}},
+        {"Expand", PLATFORM::REG_EXPAND_SZ, "default", {}},
         // Malformed data is never read past its end.
-        {"ShortNumber", PLATFORM::REG_DWORD, "default"},
-        {"Unended", PLATFORM::REG_SZ, "ab"},
+        {"ShortNumber", PLATFORM::REG_DWORD, "default", {}},
+        {"Unended", PLATFORM::REG_SZ, "ab", {}},
     };
     for (const Case& c : cases) {
         const ProfileValue value = Registry(c.name);
         EXPECT_EQ(value.Type(), c.type) << c.name;
         EXPECT_EQ(Text(value), c.text) << c.name;
-    }
-    // items starts nonempty to show that GetStrings clears it. The list gives its two items
-    // without a trailing empty one, and a plain string gives none.
-    std::vector<std::string> items{"stale"};
-    Registry("List").GetStrings(items);
-    EXPECT_EQ(items, (std::vector<std::string>{"a", "bc"}));
-    Registry("Text").GetStrings(items);
-    EXPECT_TRUE(items.empty());
+        // items starts nonempty to show that GetStrings clears it. A list gives its items
+        // without a trailing empty one, and a value of another type gives none.
+        std::vector<std::string> items{"stale"};
+        value.GetStrings(items);
+        EXPECT_EQ(items, c.items) << c.name;
+    }
 }
 
 TEST_F(ProfileValueTest, RegistryErrorsLeaveNoData) {
@@ -118,6 +126,7 @@
     ProfileValue missingKey(PLATFORM::REG_SZ, "Text", PLATFORM::HKEY_LOCAL_MACHINE,
                             "Software\\Nothing", "");
     EXPECT_EQ(missingKey.Read(), PLATFORM::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missingKey.Size(), 0u);
     EXPECT_EQ(Text(missingKey), "default");
 
     // An empty key path reports success but reads no data.
@@ -131,6 +140,8 @@
     registry_.Set(dir_.File("gone.reg"));
     EXPECT_EQ(reread.Read(), PLATFORM::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reread.Size(), 0u);
+    EXPECT_EQ(reread.Data(), nullptr);
+    EXPECT_EQ(Text(reread), "default");
 }
 
 TEST_F(ProfileValueTest, IniValuesAreReadThroughA2048ByteBuffer) {
@@ -143,7 +154,8 @@
     const ProfileValue longValue = Ini("Long");
     // The 3000-character value is cut to the buffer: 2047 characters plus the NUL make 2048 bytes.
     EXPECT_EQ(longValue.Size(), 2048u);
-    EXPECT_EQ(Text(longValue), std::string(2047, 'L'));
+    // It is the start of the value that is kept.
+    EXPECT_EQ(Text(longValue), Letters(2047));
 
     // An empty value and an absent name both read with success, as Ini expects, but keep no data.
     for (const char* name : {"Empty", "Absent"}) {
@@ -165,10 +177,33 @@
     ProfileValue assigned = Ini("Long");
     assigned = *original;
     assigned = assigned;
+    // Compared while the original lives: freed memory could still happen to hold the text.
+    EXPECT_NE(copied.Data(), original->Data());
+    EXPECT_NE(assigned.Data(), original->Data());
     original.reset();
     EXPECT_EQ(Text(copied), "Chambre");
     EXPECT_EQ(Text(assigned), "Chambre");
     EXPECT_NE(copied.Data(), assigned.Data());
 }
 
+TEST_F(ProfileValueTest, CopiesKeepEveryListItem) {
+    // A NUL ends each item, so a copy that stopped at the first NUL would lose "bc". The assigned
+    // value holds INI text before, none of which may remain.
+    auto original = std::make_unique<ProfileValue>(Registry("List"));
+    const auto size = original->Size();
+    const ProfileValue copied(*original);
+    ProfileValue assigned = Ini("Long");
+    assigned = *original;
+    original.reset();
+    const ProfileValue* const copies[] = {&copied, &assigned};
+    for (const ProfileValue* value : copies) {
+        EXPECT_EQ(value->Type(), PLATFORM::REG_MULTI_SZ);
+        EXPECT_EQ(value->Size(), size);
+        EXPECT_EQ(Text(*value), "a,bc,");
+        std::vector<std::string> items{"stale"};
+        value->GetStrings(items);
+        EXPECT_EQ(items, (std::vector<std::string>{"a", "bc"}));
+    }
+}
+
 }  // namespace
